The image input tests are harder to follow than what they check. Reading a file and turning the result into an error text is written out twice, and the way a refusal is judged is repeated as well. In the limits test, the accepted image shares a table with the refused ones, so its message check can never fail. The interlacing test buries its comparison under libpng setup that repeats the image size as bare numbers. Please simplify these tests so each reads as its inputs and expected outcomes, with the existing checks kept at least as strict.

The tests here ask one question in two places: does `ReadColorImage` refuse this file, and does the error text say why? The child process behind `ReadWithMemoryLimit` declares an `Image` and a `std::string`, calls the reader, clears the text on success and marks leftover pixels on failure. The limits test declares the same two variables, makes the same call and judges the result in its own way. A maintainer who wants to change how a read is reported has to find both places and notice that they differ slightly.

The difference matters for diagnosis. The child's version collapses success into an empty text, but a refusal that comes with no message also arrives as an empty text. Both make the message check fail, which is right, yet the failure output prints the same nothing for two quite different faults. The header says that the refusals it lists come with a message in `error`, so a silent refusal deserves to be named when it happens.

The limits test has a weakness of its own. Its `Case` table holds an `ok` flag and a `message`, and the row for `wide.jpg` with a limit of `64 * 48` pixels sets `ok` to true and the message to an empty string. The loop then runs `error.find(c.message)` for that row too. Searching for an empty string returns position 0, which is never `std::string::npos`, so this check passes whatever happens. The `EXPECT_EQ` on the return value does all the work for the accepted image.

I therefore want one function, `ReadError`, that reads a path under given limits and returns the outcome as text. It returns an empty text when the read worked. Otherwise it returns the reader's message, or "refused without a message" when the reader left none, followed by the existing " (pixels left behind)" remark when pixels remain. With that substitution, an empty result means exactly that `ReadColorImage` returned true, so a caller can tell acceptance from refusal by the text alone.

The second shared step is the judgement. `ExpectRefused` takes a description, the outcome text and the expected part of the message, and makes the same `EXPECT_NE` on `find` that both loops make today. A successful read gives an empty text, in which no non-empty message can be found, so the check also covers the case where a bad file is wrongly accepted. That is why the separate `ok` comparison is not needed for the refused rows.

Two inputs show the equivalence. For `wide.jpg` with `{30000, 64 * 48 - 1}`, the present loop compares a false return value with a false `ok` and then looks for "limit of 3071 pixels" in the error. Under the new form, `ReadError` returns that error text and `ExpectRefused` looks for the same words in it. If the reader wrongly accepted the file, the present loop would fail on the flag, while the new form would search an empty text and fail on the message.

For `wide.jpg` with `{30000, 64 * 48}`, the limit is 3072 pixels, which is exactly the size of a 64 x 48 image. Today the row passes when the return value is true, plus the message check that cannot fail. The new form compares the result of `ReadError` with an empty text. A wrong refusal then fails the comparison and prints the reader's reason, and a refusal with no reason fails as well because of the substituted text. I place this next to a comment about the boundary, since 3072 and 3071 together are what pin down the comparison in the reader.

I consider keeping the table in the limits test and merely calling the shared function inside its loop. That would leave the accepted image among the refusals and still need a flag or a special meaning for an empty message. With three refusals and one acceptance, direct calls are shorter than a struct, an array and a loop. The damaged-file test is different: it has seven inputs that all go through the same limits and the same memory bound, so its table earns its place and I leave it as a table.

In that damaged-file test, the expression `jpeg.substr(0, middle)` appears in three rows, and one of them also needs `jpeg.substr(middle)`. I give the two parts names, `untilMiddle` and `fromMiddle`, next to the computation of `middle`. The rows then say what they are: the first part plus an end marker, both parts with a restart marker between them, and the first part alone. The bytes written for each row are the same as now, because the same substrings are joined in the same order.

The child process needs some care, since it runs under `RLIMIT_AS`. Calling `ReadError` there keeps the read after `setrlimit`, so the limit still applies to the image memory. The `Image` is now destroyed when the function returns, before the text goes into the pipe, and that has no effect on what the parent receives. The substituted message and the leftover-pixels remark are short strings, so they should not come near the 512 MB bound that the test sets.

The interlacing test is a separate kind of clutter. Its loop body is mostly libpng calls: opening the file, creating the structs, setting the header, collecting row pointers, writing and cleaning up. The size appears as 37 and 29 in `PatternImage`, again in `png_set_IHDR`, and 29 once more in the row loop. Changing the sample size means changing all of them together, and a row count larger than the real height would read past the pixels.

I move that work into `WriteRgbaPng`, which takes the path, the image and the interlace type, and takes width and height from the image itself. It cannot simply be replaced by `WriteImage`, because that function's parameters offer a compression level but no interlacing. The new function returns a bool, so the test can use `ASSERT_TRUE` on it. A gtest `ASSERT_TRUE` inside a helper would return from the helper alone and let the test continue with a file that is not there.

Two details of that function are worth settling. The width and height are `int` in `Image` while libpng takes `png_uint_32`, so I cast them explicitly to avoid a sign conversion that a strict build might warn about. The result of `std::fclose` is also part of the return value, whereas today it is ignored. A failed flush would otherwise show up later as a puzzling read error instead of a failed write.

What the tests must still pin down is unchanged: the seven damaged or lying files are refused with their present messages, the side and pixel limits are refused with theirs, the image exactly at the pixel limit is accepted, and both interlace types go through the same write and read. The expected message texts stay as they are, so the program has no new behaviour to meet. The difference shows mainly when something breaks, because a silent refusal is then named as such.

@@ -61,6 +61,41 @@
   return jpeg.find(std::string("\xFF", 1) + static_cast<char>(marker));
 }
 
+// Writes an RGBA image as PNG with libpng itself: WriteImage has no choice of
+// interlacing. Returns false when the file cannot be opened or closed.
+bool WriteRgbaPng(const std::string& path, const Image& image, int interlace) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, f);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  std::vector<png_bytep> rows;
+  for (int r = 0; r < image.height; ++r) rows.push_back(const_cast<png_bytep>(image.Row(r)));
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0;
+}
+
+// Reads the image and returns the error text: "" when the read worked, and
+// never "" when it was refused.
+std::string ReadError(const std::string& path, const ImageLimits& limits) {
+  Image image;
+  std::string error;
+  if (ReadColorImage(path, image, error, limits)) return "";
+  if (error.empty()) error = "refused without a message";
+  if (!image.pixels.empty()) error += " (pixels left behind)";
+  return error;
+}
+
+// Expects `error`, the outcome of reading `what`, to be a refusal that says `message`.
+void ExpectRefused(const char* what, const std::string& error, const char* message) {
+  EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+}
+
 // Reads the image in a child process whose address space is limited to
 // `megabytes`: an image allocated whole before its rows arrive fails there
 // with "out of memory". Returns the error text ("" when the read worked).
@@ -72,10 +107,7 @@
     ::close(fds[0]);
     const rlimit memory{static_cast<rlim_t>(megabytes) << 20, static_cast<rlim_t>(megabytes) << 20};
     ::setrlimit(RLIMIT_AS, &memory);
-    Image image;
-    std::string error;
-    if (ReadColorImage(path, image, error, limits)) error.clear();
-    else if (!image.pixels.empty()) error += " (pixels left behind)";
+    const std::string error = ReadError(path, limits);
     (void)!::write(fds[1], error.data(), error.size());
     ::_exit(0);
   }
@@ -106,6 +138,8 @@
   ASSERT_NE(frame, Bytes::npos);
   ASSERT_NE(scan, Bytes::npos);
   const std::size_t middle = scan + (jpeg.size() - scan) / 2;
+  const Bytes untilMiddle = jpeg.substr(0, middle);
+  const Bytes fromMiddle = jpeg.substr(middle);
 
   Bytes lyingJpeg = jpeg;  // the frame header says 30000 x 30000
   lyingJpeg.replace(frame + 5, 4, "\x75\x30\x75\x30");
@@ -116,10 +150,9 @@
   };
   const std::vector<Case> cases = {
       {"JPEG whose header claims 30000 x 30000", lyingJpeg, "damaged JPEG"},
-      {"JPEG cut short with an end marker", jpeg.substr(0, middle) + "\xFF\xD9", "damaged JPEG"},
-      {"JPEG with a stray restart marker in its scan",
-       jpeg.substr(0, middle) + "\xFF\xD0" + jpeg.substr(middle), "damaged JPEG"},
-      {"JPEG cut short", jpeg.substr(0, middle), "damaged JPEG"},
+      {"JPEG cut short with an end marker", untilMiddle + "\xFF\xD9", "damaged JPEG"},
+      {"JPEG with a stray restart marker in its scan", untilMiddle + "\xFF\xD0" + fromMiddle, "damaged JPEG"},
+      {"JPEG cut short", untilMiddle, "damaged JPEG"},
       {"PNG of 29999 x 29999 with one row of data", LyingPng(29999, 29999, 1, 0, false), "too small"},
       // Large enough not to be given away by its size: the rows run out first.
       {"PNG of 20000 x 20000 with 40 rows", LyingPng(20000, 20000, 40, 1200000, false), "Not enough image data"},
@@ -130,32 +163,21 @@
   const ImageLimits roomy{30000, std::uint64_t{1} << 40};
   for (const Case& c : cases) {
     WriteBytes(Path("input"), c.file);
-    const std::string error = ReadWithMemoryLimit(Path("input"), roomy, 512);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    ExpectRefused(c.what, ReadWithMemoryLimit(Path("input"), roomy, 512), c.message);
   }
 }
 
 TEST_F(ImageInput, SidesAndPixelCountAreLimitedBeforeReading) {
   WriteBytes(Path("big.png"), LyingPng(30001, 2, 2, 0, false));
   WriteBytes(Path("wide.jpg"), GoodJpeg());
-  struct Case {
-    const char* file;
-    ImageLimits limits;
-    bool ok;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"big.png", {30000, 1u << 30}, false, "30000 pixels on a side"},
-      {"wide.jpg", {30000, 64 * 48}, true, ""},
-      {"wide.jpg", {30000, 64 * 48 - 1}, false, "limit of 3071 pixels"},
-      {"wide.jpg", {63, 1u << 30}, false, "63 pixels on a side"},
-  };
-  for (const Case& c : cases) {
-    Image image;
-    std::string error;
-    EXPECT_EQ(ReadColorImage(Path(c.file), image, error, c.limits), c.ok) << c.file << ": " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
-  }
+  ExpectRefused("PNG of 30001 x 2, sides up to 30000", ReadError(Path("big.png"), {30000, 1u << 30}),
+                "30000 pixels on a side");
+  // Exactly as many pixels as the limit are accepted, one more is not.
+  EXPECT_EQ(ReadError(Path("wide.jpg"), {30000, 64 * 48}), "");
+  ExpectRefused("JPEG of 64 x 48, one pixel too many", ReadError(Path("wide.jpg"), {30000, 64 * 48 - 1}),
+                "limit of 3071 pixels");
+  ExpectRefused("JPEG of 64 x 48, sides up to 63", ReadError(Path("wide.jpg"), {63, 1u << 30}),
+                "63 pixels on a side");
   // The default fits this machine's memory and takes the largest side.
   EXPECT_GE(DefaultPixelLimit(), std::uint64_t{1} << 20);
 }
@@ -164,20 +186,7 @@
 TEST_F(ImageInput, InterlacedAndPlainPngReadTheSame) {
   const Image source = PatternImage(37, 29, 4);
   for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-    std::FILE* f = std::fopen(Path("in.png").c_str(), "wb");
-    ASSERT_TRUE(f);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, 37, 29, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    for (int r = 0; r < 29; ++r) rows.push_back(const_cast<png_bytep>(source.Row(r)));
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    ASSERT_TRUE(WriteRgbaPng(Path("in.png"), source, interlace)) << "interlace " << interlace;
 
     Image image;
     std::string error;
